PlaneMaterial's stored settings are spelled out by hand in both assign and equals, although the record layout already lists them. A setting added to the layout but forgotten in one of these functions still compiles: copies then keep a stale value, or different materials compare as equal and may be drawn as one. Make a setting in the layout take part in copying and comparison automatically. Also bring the start-time block's allocation, copying and freeing together, since assign, release and set_stage_start_time each handle it separately. Results must stay as they are, including mat_flags' partial copy and the bitwise float comparison.

The settings of a material are written down three times. KV_PLANE_MATERIAL_LAYOUT lists them for the stored image, assign copies them one statement at a time, and equals compares them in one long conjunction. There are seventeen settings, and today the three lists agree. Nothing makes them agree, though. KV_RECORD_DEFINE checks at compile time that the layout covers the 83 bytes in order, but that check says nothing about the two handwritten functions.

The failure this invites is a quiet one. Suppose a one-byte gloss field is added to the struct and to the layout at offset 83, with kStoredSize raised to match. The image functions pick it up and the static assertion passes. Under the present lines assign leaves the target's old gloss in place, and equals returns true for two materials that differ in gloss alone. Code that groups meshes by equal materials, as the actor batching does through equals, could then draw one of them with the wrong setting.

The layout macro is the natural single source, because it is the list that is already checked. It takes two macros, one for a member and one for a run of bytes with no member behind it. I can pass it a pair that turns each member entry into a call on two materials and each byte run into nothing. The result is each_setting, a small template that hands a visitor the same member of a and of b, in layout order.

I prefer one visitor to a separate pair of macros for assign and another for equals. With the visitor the preprocessor work stays in two short defines, and each function says what it does in an ordinary lambda: assign stores from into to, and equals folds a comparison into a bool. Deducing the types of a and b separately lets assign pass a mutable target with a const source, while equals passes two const materials.

A raw memcmp or a whole-struct assignment would be shorter, but both are wrong here. The struct holds owning pointers, so plain assignment would leave two materials giving back one texture reference, as the comment in assign already warns. Comparing memory would also read padding bytes, which have no defined value. Visiting named members avoids both problems.

The pointers stay outside the visitor on purpose. In the layout they are the zero-filled runs for the five stage slots and the start-time block, so each_setting skips them. assign continues to send every stage through set_texture, which keeps the reference counts right, and equals continues to compare the stage pointers first. The start-time pointer gets its own comparison in equals, still by address, because the declared contract includes the pointer itself.

The float settings need care. power and reflection_level are compared by their bits today, so a NaN equals an identical NaN, while 0.0 and -0.0 differ. A generic x == y would reverse both answers. I therefore turn same_bits into a float overload of same_setting, next to a template that uses the type's own equality. For two float arguments both candidates match equally well, and the non-template function wins, so both floats still go through std::bit_cast.

mat_flags is the one setting that assign takes over in part. The mask kCopied is 0x1C, and the bits outside it belong to the target. Since the visitor copies the whole byte, I save the target's own bits before the visit and merge them afterwards. With a target of 0x03 and a source of 0xF8, the present expression gives 0x03 | 0x18, which is 0x1B. In the new code own_bits is 0x03, the visit leaves mat_flags at 0xF8, and the merge gives 0x1B again.

Giving mat_flags a special case inside the visitor is possible, but then equals would need to switch it off, because equals compares the full byte. Saving and merging in assign keeps the exception in the function it belongs to. It also means that a future setting with a partial copy needs the same kind of treatment there, while plain settings need none.

The start-time block has the same kind of repetition. release frees it and clears the pointer, assign does the same in its else branch and also allocates, and set_stage_start_time allocates again with a different macro. I gather this into three helpers: drop_start_times, need_start_times and copy_start_times. They take the pointer by reference, so the slot and the block always change together, and a second drop finds null and does nothing.

Folding the two allocations into one has a small cost. assign uses MEM_ADD today because all five values are overwritten at once, whereas set_stage_start_time needs MEM_ADD_CLEAR so that the other four stages read as 0. The shared helper always clears, so the first copy into a material without a block zeroes twenty bytes and then overwrites them. That is negligible next to the heap call itself. The debug heap will also record the helper's line for these blocks instead of the line in the calling member, which I accept.

A concrete case for the block is a source with times 0, 5, 0, 0, 0 and a target without a block. The present lines allocate a block and copy the five values, and copy_start_times leaves the target with the same five values in a block of its own. If the source has no block and the target has one, both versions free the target's block and set the pointer to null. If both have one, the target's block is reused.

There is a limit I want to be clear about. The visitor knows what the layout knows, so a member added to the struct and left out of the layout is still missed by both functions. A sizeof assertion could hint at that, but it would depend on pointer size and padding, and I do not think it earns its place. A setting that matters to a material is normally stored, so the layout is where it would be entered anyway.

Tests should pin the behaviour that a rewrite like this could disturb. Assigning into an initialised material and changing one setting at a time should make equals false for each of the seventeen. The 0x03 and 0xF8 case should give 0x1B, power values of 0.0 and -0.0 should compare as different, and an identical NaN should compare as equal. For the block, a copy should read the same times from a different address, and assigning from a material without one should leave the pointer null.

@@ -48,10 +48,27 @@
 // the 83 bytes of kStoredSize.
 KV_RECORD_DEFINE(PlaneMaterial, PlaneMaterial::kStoredSize, KV_PLANE_MATERIAL_LAYOUT)
 
+// The layout is also the list of a material's settings: each F entry is a member that assign copies
+// and equals compares, so a member joins both by being listed. The Z entries are the owned
+// pointers, which need more than a plain copy and are handled apart.
+#define KV_PLANE_MATERIAL_PAIR_F_(offset, member) visit(a.member, b.member);
+#define KV_PLANE_MATERIAL_PAIR_Z_(offset, bytes)
+
 namespace {
 
-// Compares the bits, so a NaN equals an identical NaN, while 0.0 and -0.0 differ.
-bool same_bits(float a, float b) { return std::bit_cast<u32>(a) == std::bit_cast<u32>(b); }
+// Calls visit with each setting of a and the same setting of b, in layout order.
+template <class A, class B, class Visit>
+void each_setting(A& a, B& b, Visit visit) {
+  KV_PLANE_MATERIAL_LAYOUT(KV_PLANE_MATERIAL_PAIR_F_, KV_PLANE_MATERIAL_PAIR_Z_)
+}
+
+// Integers and colours compare by value.
+template <class T>
+bool same_setting(const T& a, const T& b) {
+  return a == b;
+}
+// Floats compare by their bits, so a NaN equals an identical NaN, while 0.0 and -0.0 differ.
+bool same_setting(float a, float b) { return std::bit_cast<u32>(a) == std::bit_cast<u32>(b); }
 
 // Bytes in memory order red, green, blue, alpha, each divided by 255.
 D3DCOLORVALUE to_color_value(ColorRGBA c) {
@@ -70,6 +87,31 @@
 }
 void drop_ref(Texture* t) {
   if (t) t->release();
+}
+
+// One clock value of four bytes per stage.
+constexpr u32 kStartTimesSize = PlaneMaterial::kStages * 4;
+
+// Frees the start-time block, if there is one, and empties its slot.
+void drop_start_times(u32*& block) {
+  if (!block) return;
+  MEM_DEL(block);
+  block = nullptr;
+}
+
+// The block in the slot, allocated on first use with every time at 0.
+u32* need_start_times(u32*& block) {
+  if (!block) block = static_cast<u32*>(MEM_ADD_CLEAR(kStartTimesSize));
+  return block;
+}
+
+// Copies the times, not the pointer. A block already in the slot is reused, and a source without
+// one leaves the slot empty.
+void copy_start_times(u32*& to, const u32* from) {
+  if (from)
+    std::memcpy(need_start_times(to), from, kStartTimesSize);
+  else
+    drop_start_times(to);
 }
 
 }  // namespace
@@ -94,45 +136,21 @@
     t = nullptr;
     drop_ref(held);
   }
-  if (stage_start_times) {
-    MEM_DEL(stage_start_times);
-    stage_start_times = nullptr;
-  }
+  drop_start_times(stage_start_times);
 }
 
 void PlaneMaterial::assign(const PlaneMaterial& src) {
   if (&src == this) return;
-  diffuse = src.diffuse;
-  ambient = src.ambient;
-  specular = src.specular;
-  emissive = src.emissive;
-  power = src.power;
-  reflection_color = src.reflection_color;
-  reflection_level = src.reflection_level;
+  constexpr u8 kCopied = 0x1C;  // bits 2, 3 and 4
+  // mat_flags is the one setting taken over in part. The bits outside the mask stay the target's
+  // own, so they are saved before the copy overwrites them.
+  const u8 own_bits = u8(mat_flags & ~kCopied);
+  each_setting(*this, src, [](auto& to, const auto& from) { to = from; });
+  // 0x03 assigned from 0xF8 gives 0x03 | 0x18 = 0x1B.
+  mat_flags = u8(own_bits | (mat_flags & kCopied));
   // Copying the pointers alone would leave two materials giving back one reference.
   for (int s = 0; s < kStages; ++s) set_texture(s, src.textures[s]);
-  shade_mode = src.shade_mode;
-  effect = src.effect;
-  effect_arg = src.effect_arg;
-  pass = src.pass;
-  flags = src.flags;
-  tint = src.tint;
-  constexpr u8 kCopied = 0x1C;  // bits 2, 3 and 4
-  // The bits outside the mask stay the target's own: 0x03 assigned from 0xF8 gives 0x03 | 0x18 =
-  // 0x1B.
-  mat_flags = u8((mat_flags & ~kCopied) | (src.mat_flags & kCopied));
-  tex_effect_id = src.tex_effect_id;
-  transparency = src.transparency;
-  second_texture = src.second_texture;
-  if (src.stage_start_times) {
-    // An existing block is reused. A new one need not be cleared, as all five values are copied
-    // over it.
-    if (!stage_start_times) stage_start_times = static_cast<u32*>(MEM_ADD(kStages * 4));
-    std::memcpy(stage_start_times, src.stage_start_times, kStages * 4);
-  } else if (stage_start_times) {
-    MEM_DEL(stage_start_times);
-    stage_start_times = nullptr;
-  }
+  copy_start_times(stage_start_times, src.stage_start_times);
 }
 
 // Start times are compared by block address, so two materials with the same times in separate
@@ -140,12 +158,10 @@
 bool PlaneMaterial::equals(const PlaneMaterial& o) const {
   for (int s = 0; s < kStages; ++s)
     if (textures[s] != o.textures[s]) return false;
-  return diffuse == o.diffuse && ambient == o.ambient && specular == o.specular && emissive == o.emissive &&
-         same_bits(power, o.power) && reflection_color == o.reflection_color &&
-         same_bits(reflection_level, o.reflection_level) && tint == o.tint && flags == o.flags &&
-         shade_mode == o.shade_mode && effect == o.effect && effect_arg == o.effect_arg && pass == o.pass &&
-         stage_start_times == o.stage_start_times && tex_effect_id == o.tex_effect_id &&
-         transparency == o.transparency && second_texture == o.second_texture && mat_flags == o.mat_flags;
+  if (stage_start_times != o.stage_start_times) return false;
+  bool same = true;
+  each_setting(*this, o, [&same](const auto& x, const auto& y) { same = same && same_setting(x, y); });
+  return same;
 }
 
 // A null texture empties the stage, since both reference helpers skip null.
@@ -193,9 +209,8 @@
 
 void PlaneMaterial::set_stage_start_time(i32 stage, u32 time) {
   KV_ASSERT(stage >= 0 && stage < kStages);
-  // Cleared on allocation, so the other four stages go on reading as 0.
-  if (!stage_start_times) stage_start_times = static_cast<u32*>(MEM_ADD_CLEAR(kStages * 4));
-  stage_start_times[stage] = time;
+  // A new block comes cleared, so the other four stages go on reading as 0.
+  need_start_times(stage_start_times)[stage] = time;
 }
 
 void PlaneMaterial::to_d3d_material(D3DMATERIAL9* out) const {
